When the launcher runs as an AppImage, turning on start-with-the-session records the executable inside the image's temporary mount. That path is gone by the next login, so autostart silently does nothing. The entry should start the AppImage file itself, while ordinary installations keep their current entry.

`autostart_create` builds the desktop entry from `self_exe()`, which resolves `/proc/self/exe`. For an installed binary that path stays good across sessions. An AppImage, however, is normally mounted under a temporary folder with a changing name, and `/proc/self/exe` then points inside that mount. The entry is written without any error, but the mount disappears when the program ends, so the next login has nothing to start.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Using `APPIMAGE` alone would be wrong, because child processes inherit both variables. An installed launcher started from a terminal that is itself an AppImage would then register the terminal. So I take the image only when our own executable lies inside `APPDIR`. `is_inside_canonical` from the files support suits that check because it resolves symlinks: `/proc/self/exe` is already resolved, while `APPDIR` may go through a linked temporary folder. I leave `self_exe()` as it is, since it truthfully answers which binary is running, and make the choice in a separate helper that `autostart_create` applies.

Take an executable at `/tmp/.mount_dalvoX/usr/bin/dalvo-launcher` with `APPDIR=/tmp/.mount_dalvoX` and `APPIMAGE=/home/u/Apps/dalvo.AppImage`. Today the program passed to `autostart_entry` is the path under `/tmp`; with the change it is `/home/u/Apps/dalvo.AppImage`. For `/usr/bin/dalvo-launcher` with the same two variables inherited, it is `/usr/bin/dalvo-launcher` both before and after. If either variable is unset, empty or relative, the executable's path is also kept.

The image path still goes through `autostart_entry`, so it gets the same quoting and the same refusal of control characters, before any folder or file is touched. An entry already written with a mount path is corrected only when autostart is created again, and moving the image afterwards still breaks the entry, just as moving an installed binary does. A test should set both variables around the test binary's own folder and expect the image path in the file, then point `APPDIR` at an unrelated folder and expect the binary's path.

@@ -150,6 +150,19 @@
     auto p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("dalvo-launcher") : p.string();
 }
+
+// The file that still starts the program in a later session. An AppImage runs from a mount that is
+// gone once the program ends, so there it is the image itself, not the executable inside the mount.
+std::string lasting_program(const std::string& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !fs::path(image).is_absolute()) return exe;
+    if (!mount || !fs::path(mount).is_absolute()) return exe;
+    // A program started from some other AppImage inherits that one's variables, so they count only
+    // when this executable lies inside the mount they name.
+    if (!is_inside_canonical(mount, exe)) return exe;
+    return image;
+}
 }  // namespace
 
 std::string autostart_entry(const std::string& program) {
@@ -184,7 +197,7 @@
 void autostart_create() {
     // The text is built first, so a path that cannot be written fails before a folder or file is
     // touched.
-    std::string text = autostart_entry(self_exe());
+    std::string text = autostart_entry(lasting_program(self_exe()));
     fs::path f = autostart_file();
     create_dirs(f.parent_path());
     write_atomic(f, text);
